The terminal fixture for the console tests says several things twice. The order of the fields in a window size is spelled out both at start and on resize. The rule that an empty read ends the output is written once for waiting on a text and once for reading to the end. The constructor also mixes preparing the child's arguments with starting it, and casts constness away in two places. State each of these in one place, so that a later correction cannot miss its twin. Tests that use the fixture must see the same behaviour as now.

The fixture repeats itself in three small ways. The constructor and `resize` both fill a `winsize` by position, the constructor with 24, 80 and two zeros, `resize` with `lines`, `columns` and two zeros. `readUntil` and `end` each have their own loop around `readSome`, and both loops express the same rule: append the piece, and stop when it is empty. The constructor also assembles the argument vector in the middle of its work, with one `const_cast` for the program name and another for each argument.

The window size is the easiest one to get wrong. `resize` takes columns first, while `winsize` holds rows first, so the swap has to be right wherever the struct is filled. Both dimensions are `unsigned short`, which means the compiler says nothing if they are exchanged. I want one function, `windowOf`, that takes columns and lines in the same order as `resize` and does the swap once. The constructor then asks for `windowOf(80, 24)`, which gives the same 24 rows and 80 columns as today. For a call such as `resize(100, 30)`, the present line builds {30, 100, 0, 0}, and `windowOf(100, 30)` returns exactly that.

The two reading loops differ only in their extra condition. `readUntil` also stops once the text has been found, whereas `end` goes on until nothing comes. The shared step is therefore to add a piece and report whether it held anything, and a small `append` in the unnamed namespace can do that. I prefer this to a member function that owns the whole loop, because a private member would have to be declared in the header, and the class interface has no reason to change. Making `end` call `readUntil` with a text that never comes is no alternative either, since the `EXPECT_THAT` there would fail the test.

The order of evaluation in `readUntil` matters. The search has to stay on the left of the `&&`, so that a text already present stops the loop without another read. With the operands exchanged, the loop would read once even for an empty text, and that read could wait for output that the child sends only after the next key. The callers do work this way: they wait for a prompt such as the one for the token and only then type the answer.

Take `readUntil("Transfers")` when the pieces are "Tran" and "sfers (0)". Today the loop appends both, finds the text and leaves with "Transfers (0)" after two reads. The new condition does the same: the first search fails and "Tran" is appended, the second search fails and "sfers (0)" is appended, and the third search succeeds before any further read. If the second piece is empty instead, the present loop breaks with `seen` equal to "Tran". The new one appends an empty string, which changes nothing, gets false from `append` and ends with the same "Tran", so the expectation after the loop fails just as it does now.

For the arguments I move the assembly into `wordsOf` and let it hold `const char*`, which is what both the literal and `c_str()` provide. The cast is then needed once, at `execv`, whose signature is the only reason for it. An argument list holding just "watch" gives "kestrune", "watch" and the closing null pointer, both before and after. I could cast inside `wordsOf`, but then the vector would claim that its strings may be written.

The lifetime rule moves with the code. The pointers still belong to the strings in `arguments`, and returning the vector by value copies or moves only pointers, so they remain valid while the constructor runs. The vector must also still be complete before `forkpty`, so that the child has nothing left to do but call `execv` and, if that fails, `_exit(127)`.

No new test seems necessary, because the existing console tests go through these paths whenever they start the program or wait for a text. What they should keep pinning down is that `readUntil` returns as soon as its text has come, and that `end` hands over the remaining output together with the exit code. A test that checks the layout after a resize to unequal dimensions would guard the order in `windowOf`; whether one exists still has to be checked.

@@ -25,22 +25,39 @@
 
 constexpr int kDeadlineMilliseconds = 10'000;
 
+// Columns come first here, as in resize; winsize itself has the lines first. The sizes in pixels
+// stay 0.
+winsize windowOf(unsigned short columns, unsigned short lines) {
+  return {lines, columns, 0, 0};
+}
+
+// The argument vector for exec, with the program name first and a null pointer last. It borrows its
+// pointers from `arguments`, which has to stay alive until exec in the child.
+std::vector<const char*> wordsOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> words{"kestrune"};
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  words.push_back(nullptr);
+  return words;
+}
+
+// Adds a piece that was read to `text`. False if the piece is empty, which ends the reading.
+bool append(std::string& text, const std::string& piece) {
+  text += piece;
+  return !piece.empty();
+}
+
 }  // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& arguments) {
-  const winsize size{24, 80, 0, 0};
+  const winsize size = windowOf(80, 24);
   const std::string program = std::string(KESTRUNE_BIN_DIR) + "/kestrune";
-  // The argument vector starts with the program name and borrows its pointers from `arguments`,
-  // which stays alive until exec in the child.
-  std::vector<char*> words{const_cast<char*>("kestrune")};
-  for (const std::string& argument : arguments)
-    words.push_back(const_cast<char*>(argument.c_str()));
-  words.push_back(nullptr);
+  std::vector<const char*> words = wordsOf(arguments);
   // forkpty returns 0 in the child, which execs the binary and exits with 127 if exec fails; the
   // parent keeps the pid.
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
   if (pid_ != 0) return;
-  ::execv(program.c_str(), words.data());
+  // execv does not write to the words; only its signature lacks the const.
+  ::execv(program.c_str(), const_cast<char* const*>(words.data()));
   ::_exit(127);
 }
 
@@ -53,7 +70,7 @@
 }
 
 void TerminalProgram::resize(unsigned short columns, unsigned short lines) const {
-  const winsize size{lines, columns, 0, 0};
+  const winsize size = windowOf(columns, lines);
   ASSERT_EQ(::ioctl(terminal_, TIOCSWINSZ, &size), 0);
 }
 
@@ -79,17 +96,16 @@
 
 std::string TerminalProgram::readUntil(const std::string& text) {
   std::string seen;
-  while (seen.find(text) == std::string::npos) {
-    const std::string piece = readSome();
-    if (piece.empty()) break;
-    seen += piece;
+  // The search comes first, so that nothing more is read once the text is there.
+  while (seen.find(text) == std::string::npos && append(seen, readSome())) {
   }
   EXPECT_THAT(seen, testing::HasSubstr(text));
   return seen;
 }
 
 int TerminalProgram::end(std::string& rest) {
-  for (std::string piece = readSome(); !piece.empty(); piece = readSome()) rest += piece;
+  while (append(rest, readSome())) {
+  }
   int status = 0;
   // If waitpid fails, pid_ is kept, so the destructor still kills and reaps the child.
   if (::waitpid(pid_, &status, 0) != pid_) return -1;
